A cached JAR folder name or accessible PlayList name shorter than five characters is silently filled up with zero bytes, so the sample disc's BD-J object refers to a name that no file has. Refuse such names with an error that says which name is wrong.

The loops over the cached JARs and over `object.playLists` both write their names with `fixed(..., 5)`. That function throws only when the text is longer than the field, and it fills a shorter text with zeros. This suits a field that may be partly empty, but a JAR folder or PlayList name takes up all five characters. A caller who forgets the leading zeros therefore gets a well-formed object file whose entry cannot match anything on the disc. The mistake probably shows up only when a player fails to find the folder or PlayList, far from its cause.

I want the check where the names are written, in a `Bytes` member that both loops share. Making `fixed` itself refuse short text would be wrong, because zero-padding is its stated purpose and other fields may depend on it. Adding the leading zeros for the caller is also possible, but it would guess at what was meant and hide a typing error. The new `fileName` therefore throws `std::invalid_argument`, as `fixed` does, and its message gives the kind of name and the text itself, since either list can hold several entries.

Take the cached JAR name `123`. Today it is written as the bytes 31 32 33 00 00 and nothing is reported. With the change it throws "JAR folder name shorter than five characters: 123". The name `00001` still becomes its five characters, because `fileName` passes it on to `fixed` with the same width. A six-character name such as `000001` also reaches `fixed` and still fails with "text too long for its field". An empty name, which today becomes five zero bytes, is refused too. An empty PlayList list is unaffected, because its loop body does not run.

A test should pin down a four-character name and an empty name in each of the two lists, plus unchanged bytes for five-character names. The sample disc tool passes the results for its main and menu objects straight to the file writer. `bdjoBytes` can already throw the same exception type for a name that is too long, so the tool probably needs no new handling, but its names should be checked for length.

@@ -27,6 +27,16 @@
         if (s.size() > width) throw std::invalid_argument("text too long for its field");
         b_.insert(b_.end(), s.begin(), s.end());
         zeros(width - s.size());
+    }
+    // A JAR folder or PlayList name, which fills its field. A shorter one is
+    // refused: padded with zeros, it would match nothing on the disc.
+    void fileName(std::string_view s, const char* kind) {
+        constexpr std::size_t kWidth = 5;
+        if (s.size() < kWidth) {
+            throw std::invalid_argument(std::string(kind) + " name shorter than five characters: " +
+                                        std::string(s));
+        }
+        fixed(s, kWidth);
     }
     // A length byte and the text.
     void counted(std::string_view s) {
@@ -87,7 +97,7 @@
     b.u8(0);
     for (const auto& jar : object.cachedJars) {
         b.u8(1);  // a JAR folder
-        b.fixed(jar, 5);
+        b.fileName(jar, "JAR folder");
         b.fixed("*.*", 3);
         b.zeros(3);
     }
@@ -101,7 +111,7 @@
           (object.autostartFirstPlayList ? 1u << 3 : 0));
     b.zeros(2);
     for (const auto& name : object.playLists) {
-        b.fixed(name, 5);
+        b.fileName(name, "PlayList");
         b.u8(0);
     }
     closeLength(b, playlists);
